A character indicator variable declared const, volatile, or as signed or unsigned char is bound without a cast to `char *`, so the generated C draws compiler warnings. Indicator addresses should get the cast in both the static and the thread-safe style.

Both places that produce an indicator's address take the result of `address_prefix` and put it directly in front of `ind_text`. That function receives the type code, completeness, length and dimensions, but not `cast_data`. This is the field of `sym_entry` which says that the type is const, volatile or of a signed or unsigned char, and that its address is cast to `(char *)` when bound. An indicator entry with that mark is therefore treated like a plain char. Numeric indicators do not show the problem, because their prefix is already `(char *) &`.

`data_prefix` already turns a prefix into the cast form for a marked entry, so I wrap the `address_prefix` call in it and pass `ind`, not `e`. The mark has to come from the indicator, since its type is independent of the reference's type. I could instead teach `address_prefix` about the mark, but it is a shared function with a caller in the descriptor item code that passes only a type, a completeness flag and two zeros, so its signature should stay. In the static branch I name the result `ind_prefix`, as the bind call branch does.

Take an indicator declared `unsigned char ind[5]`, with type code 100, length 5 and `cast_data` set. Its prefix is empty today, so `rec.indicator` is `ind`, and the bind call receives the same bare text. With the cast, both become `(char *) ind`. A complete `const` fixchar indicator gives `&ind` today and `(char *) &ind` afterwards. A short indicator gives `(char *) &ind` either way, because `data_prefix` leaves a prefix alone when it already starts with the cast.

In the thread-safe style the prefix is computed before the datetime and interval test, so every later form of the indicator arguments picks it up. I keep `e->array_dims` as the last argument in both places, because whether the indicator's own dimensions belong there is a separate question. The indicator is documented as a copy of its entry, so it probably carries `cast_data`, but that still has to be checked where the copy is made. A test should pin down a marked character array and a marked fixchar in both styles, plus an unmarked char array whose text stays without a cast.

@@ -199,10 +199,12 @@
                     else
                         emit(T_ROW_ZERO);
                     rec.has_indicator = true;
-                    rec.indicator =
-                        std::string(address_prefix(ind->type_code, ref_complete(ind),
-                                                   static_cast<int>(ind->length), e->array_dims)) +
-                        ind_text;
+                    // The cast follows the indicator's own type, not the reference's: a plain int
+                    // may have an unsigned char array as its indicator.
+                    const char* ind_prefix = data_prefix(
+                        ind, address_prefix(ind->type_code, ref_complete(ind),
+                                            static_cast<int>(ind->length), e->array_dims));
+                    rec.indicator = std::string(ind_prefix) + ind_text;
                 } else {
                     emit(T_ROW_NO_IND);
                     if (ind_text && *ind_text) {
@@ -300,9 +302,11 @@
                     emit(T_BIND_NO_IND);
                     return true;
                 }
+                // As in the static array, the indicator's own entry decides whether its address
+                // needs the cast.
                 const char* ind_prefix =
-                    address_prefix(ind->type_code, ref_complete(ind), static_cast<int>(ind->length),
-                                   e->array_dims);
+                    data_prefix(ind, address_prefix(ind->type_code, ref_complete(ind),
+                                                    static_cast<int>(ind->length), e->array_dims));
                 if (is_time_type(ind->type_code)) {
                     emit(T_BIND_IND, ind->type_code, ind_prefix, ind_text,
                          static_cast<int>(ind->length));
